The benchmark's header promises speed and memory of both export and import, but the memory of an export is never measured, and only the CSV file is ever imported. A JSON import that becomes slow, or an export that holds the whole document in memory, would go unnoticed.

Please measure peak memory growth for the JSON and CSV exports. Also measure speed, the ratio to the reference, and memory for importing the full JSON export. A memory run whose child process fails must be reported as an error, not as a figure. Existing benchmark names and counters should stay comparable.

The opening comment announces the speed and memory of export and import, and the registrations cover only part of that. Both exports are timed against their plain counterparts, but neither has a memory figure. On the import side, BM_ImportCsv, BM_ImportCsvAgainstReference and BM_ImportCsvMemory all take their input from CsvOfRows, so the JSON reader is never exercised.

This gap matters because the two formats are likely to behave differently. A CSV file is a sequence of rows, while a JSON export is one document holding the whole tree, so its reader may well keep more in memory and take longer. I can only infer that from the shape of the formats, and that is a good reason to measure it instead of arguing about it.

The method for measuring memory already exists, but it is written into BM_ImportCsvMemory. That function forks, trims the heap, resets the peak resident size, runs the import and sends the difference between VmHWM and the earlier VmRSS back through a pipe. Copying this block for the exports would leave several versions of delicate process code. I prefer to move it into one function, PeakGrowthKilobytes, which takes the work as a std::function and sits beside StatusKilobytes and ResetPeakResident, the two helpers it uses.

Measuring exports inside the parent process would be simpler, but it would be misleading. The parent has already written exports and perhaps run imports, so its allocator may hold free memory that the next export reuses without any visible growth. The present comment gives exactly this reason for the child process, and it applies to exports just as well. The export memory benchmarks therefore use the same child.

Moving the block is also the moment to settle its failure paths. Today a failed pipe calls SkipWithError, but the loop body carries on and uses pipeEnds regardless. The result of fork is compared only with zero, and the result of read is handed to DoNotOptimize without being checked. With one shared helper, each of these cases can return -1, and a single place can turn a negative growth into a benchmark error.

A throwing import shows the difference. RunImport throws on bad input or a failed write. Under the present lines the exception leaves the block in the child before anything is written to the pipe, and the child then probably terminates. The parent reads zero bytes, nGrowthKb keeps its initial 0, and the output shows peak_growth_MB as 0 and bytes_per_row as 0, which looks like a perfect result.

Under the new lines the child catches the exception, sends -1 and exits through _exit. ReportPeakGrowth sees the negative value, calls SkipWithError and sets no counters. If the child is killed before it can write, read returns fewer bytes than sizeof nGrowthKb and the parent reaches the same -1. Catching everything is right here, because an exception must not travel up into the benchmark runner inside a forked copy of the process.

For a successful run the arithmetic stays as it is. A growth of 204800 kB over 100,000 rows gives a peak_growth_MB of 200 and a bytes_per_row of 2097.152, both before and after. BM_ImportCsvMemory keeps its name, its three row counts and its counter names, so its figures can still be compared with earlier ones.

For an export, the measured work is a call to WriteExport, which opens the library, writes the file and closes the library again. The figure therefore includes the opened library as well as the writer's own needs, and the comment on ExportMemoryBenchmark says so. BenchLibrary::Of generates a library on first use, so I call it in the parent before the fork. Otherwise the first memory benchmark to run could count the generation as part of the export.

One assumption deserves a check. CExportSource can make record texts on a few threads, and a forked child inherits only the thread that called fork. That is harmless if the threads are started for each call, which is probably the case. A pool kept alive in the parent would be a problem, so the first run should confirm that the export children finish.

For the imports I follow the pattern the exports already use: a shared function does the work, and short BM_ functions name the case. ImportBenchmark, ImportMemoryBenchmark and ImportAgainstReference take the path of the file, and the CSV and JSON entries differ only in the path they pass and, for memory, the row count. MakeEmptyLibrary stays outside the timed part in both speed measurements, so the CSV timings keep their meaning.

The JSON cases use the full library only. CsvOfRows can produce 25,000 or 50,000 rows by copying lines, but a JSON document cannot be shortened that way and remain a document. I could import part of the CSV and export it again as JSON, but that adds a long preparation to answer a question the CSV series already covers. At 100,000 materials the two formats can be compared directly through bytes_per_row.

The ratio needs care in its wording. The present comment sets a target of at most 1.5 for the 100,000-row CSV. Nothing sets a limit for JSON, so I keep the target tied to the CSV and let the JSON ratio stand as information. ReferenceSeconds can serve both, because it works from the imported library and the size of its data file, whatever format the library came from.

There is no unit test to write here, since the file is itself a set of measurements. What a run should confirm is that the five new entries appear under the existing filter, that the CSV entries still report the same counters, and that the JSON export is accepted by the import, as it should be for the tool's own format. Making the measured work throw on purpose should give a benchmark marked as an error, with no memory counters beside it.

@@ -1,8 +1,9 @@
 // Speed and memory of vorlin-tool's export and import on the generated
-// 100,000-material library, each next to the plain operations it is
-// measured against: export against opening the library and writing the
-// same number of bytes; import against opening the result, saving it and
-// writing its records' bytes with one fsync.
+// 100,000-material library, both in JSON and in CSV. Each speed stands
+// next to the plain operations it is measured against: export against
+// opening the library and writing the same number of bytes; import against
+// opening the result, saving it and writing its records' bytes with one
+// fsync. Memory is the growth of the peak resident size in a child process.
 //
 //   vorlin_bench --benchmark_filter='Export|Import|OpenAndWrite|OpenAndSave'
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -51,6 +53,57 @@
 void ResetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The growth of the peak resident size during the work over the size
+// before it, measured in a child process so that no memory this process
+// has kept from earlier benchmarks is reused unseen. -1 when there is no
+// child process or its work failed.
+std::int64_t PeakGrowthKilobytes(const std::function<void()>& work)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        std::int64_t nMeasuredKb = -1;
+        try
+        {
+            ::malloc_trim(0);
+            ResetPeakResident();
+            const std::int64_t nBeforeKb = StatusKilobytes("VmRSS:");
+            work();
+            nMeasuredKb = StatusKilobytes("VmHWM:") - nBeforeKb;
+        }
+        catch (...)
+        {
+            // Sent as -1; the exception must not reach the runner's copy here.
+        }
+        benchmark::DoNotOptimize(::write(pipeEnds[1], &nMeasuredKb, sizeof nMeasuredKb));
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    std::int64_t nGrowthKb = -1;
+    if (child < 0 ||
+        ::read(pipeEnds[0], &nGrowthKb, sizeof nGrowthKb) != static_cast<ssize_t>(sizeof nGrowthKb))
+        nGrowthKb = -1;
+    ::close(pipeEnds[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return nGrowthKb;
+}
+
+// The counters of a memory benchmark over nRows materials, or its error.
+void ReportPeakGrowth(benchmark::State& state, std::int64_t nGrowthKb, int nRows)
+{
+    if (nGrowthKb < 0)
+    {
+        state.SkipWithError("the measured child process failed");
+        return;
+    }
+    state.counters["peak_growth_MB"] = static_cast<double>(nGrowthKb) / 1024;
+    state.counters["bytes_per_row"] = static_cast<double>(nGrowthKb) * 1024 / nRows;
 }
 
 std::string ExportPath(const char* pszFormat)
@@ -97,6 +150,28 @@
 
 void BM_ExportJson(benchmark::State& state) { ExportBenchmark(state, "json", WriteJsonExport); }
 void BM_ExportCsv(benchmark::State& state) { ExportBenchmark(state, "csv", WriteCsvExport); }
+
+// Memory of an export, the opened library included.
+void ExportMemoryBenchmark(benchmark::State& state, const char* pszFormat, StreamWriter write)
+{
+    // Generated before the fork, so that the child only opens it.
+    BenchLibrary::Of(kMaterials);
+    const std::string strFile = ExportPath(pszFormat) + ".again";
+    std::int64_t nGrowthKb = 0;
+    for (auto _ : state)
+        nGrowthKb = PeakGrowthKilobytes([&] { WriteExport(write, strFile); });
+    ReportPeakGrowth(state, nGrowthKb, kMaterials);
+}
+
+void BM_ExportJsonMemory(benchmark::State& state)
+{
+    ExportMemoryBenchmark(state, "json", WriteJsonExport);
+}
+
+void BM_ExportCsvMemory(benchmark::State& state)
+{
+    ExportMemoryBenchmark(state, "csv", WriteCsvExport);
+}
 
 // Opening the library and writing as many bytes with one plain call.
 void PlainBenchmark(benchmark::State& state, std::int64_t nBytes)
@@ -167,12 +242,20 @@
     database.CreateFiles(strBase.c_str());
 }
 
-// Import of the CSV export into a new library.
-void BM_ImportCsv(benchmark::State& state)
+// The JSON export of the whole library; unlike the CSV export it cannot be
+// cut to fewer materials line by line.
+std::string JsonOfAll()
+{
+    ExportSize("json", WriteJsonExport);
+    return ExportPath("json");
+}
+
+// Import of an exported file into a new library.
+void ImportBenchmark(benchmark::State& state, const std::string& strFile)
 {
     CImportArgs args;
     args.strLibrary = ImportedBase();
-    args.strFile = CsvOfRows(static_cast<int>(state.range(0)));
+    args.strFile = strFile;
     CNullBuffer nothing;
     std::ostream report(&nothing);
     for (auto _ : state)
@@ -184,42 +267,41 @@
     }
 }
 
-// Memory of an import: the growth of the peak resident size over the size
-// before it, measured in a child process so that no memory this process
-// has kept from earlier benchmarks is reused unseen.
-void BM_ImportCsvMemory(benchmark::State& state)
-{
-    const int nRows = static_cast<int>(state.range(0));
+void BM_ImportJson(benchmark::State& state) { ImportBenchmark(state, JsonOfAll()); }
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    ImportBenchmark(state, CsvOfRows(static_cast<int>(state.range(0))));
+}
+
+// Memory of an import of a file of nRows materials into a new library.
+void ImportMemoryBenchmark(benchmark::State& state, const std::string& strFile, int nRows)
+{
     CImportArgs args;
     args.strLibrary = ImportedBase();
-    args.strFile = CsvOfRows(nRows);
+    args.strFile = strFile;
     std::int64_t nGrowthKb = 0;
     for (auto _ : state)
     {
         MakeEmptyLibrary(args.strLibrary);
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
-            state.SkipWithError("no pipe");
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            ::malloc_trim(0);
-            ResetPeakResident();
-            const std::int64_t nBeforeKb = StatusKilobytes("VmRSS:");
+        nGrowthKb = PeakGrowthKilobytes([&] {
             CNullBuffer nothing;
             std::ostream report(&nothing);
             RunImport(args, report);
-            const std::int64_t nGrowth = StatusKilobytes("VmHWM:") - nBeforeKb;
-            benchmark::DoNotOptimize(::write(pipeEnds[1], &nGrowth, sizeof nGrowth));
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        benchmark::DoNotOptimize(::read(pipeEnds[0], &nGrowthKb, sizeof nGrowthKb));
-        ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
-    }
-    state.counters["peak_growth_MB"] = static_cast<double>(nGrowthKb) / 1024;
-    state.counters["bytes_per_row"] = static_cast<double>(nGrowthKb) * 1024 / nRows;
+        });
+    }
+    ReportPeakGrowth(state, nGrowthKb, nRows);
+}
+
+void BM_ImportJsonMemory(benchmark::State& state)
+{
+    ImportMemoryBenchmark(state, JsonOfAll(), kMaterials);
+}
+
+void BM_ImportCsvMemory(benchmark::State& state)
+{
+    const int nRows = static_cast<int>(state.range(0));
+    ImportMemoryBenchmark(state, CsvOfRows(nRows), nRows);
 }
 
 void ImportOnce(const std::string& strBase)
@@ -278,14 +360,14 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The import of the 100,000-row CSV into a new library and its reference,
-// in turn, pair by pair: ratio is the median of import / reference, the
-// target at most 1.5.
-void BM_ImportCsvAgainstReference(benchmark::State& state)
+// The import of a file of all 100,000 materials into a new library and its
+// reference, in turn, pair by pair: ratio is the median of import /
+// reference, the target at most 1.5 for the CSV; JSON has no target.
+void ImportAgainstReference(benchmark::State& state, const std::string& strFile)
 {
     CImportArgs args;
     args.strLibrary = ImportedBase();
-    args.strFile = CsvOfRows(kMaterials);
+    args.strFile = strFile;
     CNullBuffer nothing;
     std::ostream report(&nothing);
     std::vector<double> imports;
@@ -313,13 +395,28 @@
     state.counters["reference_ms"] = Median(references) * 1000;
     state.counters["ratio"] = Median(ratios);
 }
+
+void BM_ImportJsonAgainstReference(benchmark::State& state)
+{
+    ImportAgainstReference(state, JsonOfAll());
+}
+
+void BM_ImportCsvAgainstReference(benchmark::State& state)
+{
+    ImportAgainstReference(state, CsvOfRows(kMaterials));
+}
 }  // namespace
 
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenAndWriteJsonBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenAndWriteCsvBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonMemory)->Iterations(1);
+BENCHMARK(BM_ExportCsvMemory)->Iterations(1);
+BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndSaveImported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJsonAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ImportCsvAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ImportJsonMemory)->Iterations(1);
 BENCHMARK(BM_ImportCsvMemory)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1);
